The header control tests drive the header with the mouse only, although the header also works from the keyboard. Left and Right move a focus item, Space or Enter clicks it, and Shift+F10 or the Menu key asks for its context menu. A regression in any of these would pass unnoticed, and it would hit the users who cannot use the mouse.

Please cover these keys with tests. Also check that the owning list is told about focus item moves while the header has the keyboard focus, and skip that check where the window cannot get the focus.

The comment at the top of the test source lists what is covered: hit testing, divider tracking with vetoes, clicks, right click and divider double click. All of that is mouse work. The HeaderCtrl interface promises more. GetFocusItem is documented as the item that Left and Right move between, Space or Enter clicks it, and Shift+F10 or the Menu key opens its context menu. None of that is in the comment's list, so the keyboard half of the control has no stated coverage.

The Listener stand-in has a gap of its own. HeaderListener declares HeaderFocusItemChanged with a default body that discards its argument, and Listener does not override it. If the header calls HeaderFocusItemChanged(2) today, log stays as it was and no test can tell that the call took place. Because the function is virtual but not pure, the compiler gives no hint that the stand-in ignores it. With an override that appends to a vector, the same call leaves a 2 that a test can compare.

I want those reports in a vector of their own, focusMoves, and not as another kind of string in log. The interface does not say whether a mouse press also moves the focus item. If it does, an extra entry in log would disturb any test that compares the whole log, and such a test would then depend on something it is not about. A separate std::vector<int> leaves the contents of log as they are for the mouse tests, and it also makes the expected value easy to read.

The keys need a short way in, so HeaderFixture gets a Key helper beside At. It calls QTest::keyClick on the header widget, which delivers the event to that widget whether or not its window is active. That matters for the arrow, click and context menu tests: they can run on a display where no window ever becomes active. The modifiers argument defaults to Qt::NoModifier, and only Shift+F10 passes something else.

The focus report is different, because the interface comment ties HeaderFocusItemChanged to the header having the focus. Delivering a key directly is therefore not enough for this one. A second helper, TakeFocus, activates the window, waits with QTest::qWaitForWindowActive, calls setFocus and returns what hasFocus says. Where it returns false, the test ends in GTEST_SKIP. I prefer that to a failing assertion, since an environment without window activation says nothing about the header. The cost is that such an environment does not check the reports, but the skip message makes that visible.

For the arrows, the starting point is 0, the initial value of m_nFocusItem. Right gives 1, a second Right gives 2, and Left gives 1 again. These values use both directions and stay within the fixture's three items. I also expect log to be empty after the three keys, because moving the focus item is neither a click nor a request for a menu. In a real list a stray click from an arrow key would probably trigger whatever a click on a column does, such as sorting.

I leave the ends out on purpose. The interface does not say whether Right on the last item stays there or wraps to the first, so a check would fix a behaviour that nobody has promised. The same goes for the position handed to HeaderRClick when the request comes from the keyboard. Whether it lies inside the item or at its lower edge is not documented, so the test checks that the request arrives and leaves the point alone.

For the click keys I move to item 1 before pressing Space. On item 0, a header that always reported position 0 would look correct. Space should leave exactly "click 1" in log. Then Right and Return should add "click 2", which shows that the click follows the focus item and is not tied to the first one used. Comparing the whole vector also catches a key that clicks twice, for instance once on press and again on release.

For the context menu, the Menu key should leave one "rclick" and Shift+F10 a second one. I check after each key, so a failure names the key that is at fault. A single comparison at the end could not tell a Menu key that reports twice from two keys that each report once. The listener's HeaderRClick is the only hook for a context menu in the interface, so the keyboard request has to arrive there.

In the focus report test, I clear focusMoves after TakeFocus succeeds, because gaining the focus might itself cause a report and the interface does not rule that out. Right, Right and Left should then leave 1, 2, 1, one report per move and in order. The top comment needs to mention the keyboard as well, since its list of covered behaviour would otherwise be incomplete. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The platform header: hit testing, divider tracking with vetoes, clicks,
-// right click and divider double click reported to its list.
+// right click and divider double click reported to its list, and the keys that
+// move the focus item, click it and ask for its context menu.
 
 #include "platform/headerctrl.h"
 
@@ -18,6 +19,9 @@
     bool refuseTrack = false;
     int minimumWidth = 0;
     bool handleDblClk = false;
+    // Moves of the focus item, kept out of log so that tests comparing the whole log do not
+    // depend on them.
+    std::vector<int> focusMoves;
 
     bool HeaderBeginTrack(int pos) override
     {
@@ -35,6 +39,7 @@
         return handleDblClk;
     }
     void HeaderRClick(QPoint) override { log.push_back("rclick"); }
+    void HeaderFocusItemChanged(int pos) override { focusMoves.push_back(pos); }
 };
 
 struct HeaderFixture {
@@ -52,6 +57,20 @@
         QApplication::processEvents();
     }
     QPoint At(int x) const { return QPoint(x, header.height() / 2); }
+    // Sends the key straight to the header, whether or not its window is active.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&header, key, modifiers);
+    }
+    // Gives the header the real keyboard focus; false where its window cannot become active.
+    bool TakeFocus()
+    {
+        header.activateWindow();
+        if (!QTest::qWaitForWindowActive(&header))
+            return false;
+        header.setFocus();
+        return header.hasFocus();
+    }
 };
 
 TEST(HeaderCtrl, HitTestTellsItemsDividersAndTheSpaceRightOfThem)
@@ -119,4 +138,52 @@
     EXPECT_EQ(f.listener.log.back(), "dblclk 2");
 }
 
+TEST(HeaderCtrl, LeftAndRightMoveTheFocusItem)
+{
+    HeaderFixture f;
+    EXPECT_EQ(f.header.GetFocusItem(), 0);
+    f.Key(Qt::Key_Right);
+    EXPECT_EQ(f.header.GetFocusItem(), 1);
+    f.Key(Qt::Key_Right);
+    EXPECT_EQ(f.header.GetFocusItem(), 2);
+    f.Key(Qt::Key_Left);
+    EXPECT_EQ(f.header.GetFocusItem(), 1);
+    // Moving alone neither clicks nor asks for a menu.
+    EXPECT_TRUE(f.listener.log.empty());
+}
+
+TEST(HeaderCtrl, SpaceAndEnterClickTheFocusItem)
+{
+    HeaderFixture f;
+    // Away from item 0 first, so that a click always reported for position 0 would show.
+    f.Key(Qt::Key_Right);
+    f.Key(Qt::Key_Space);
+    EXPECT_EQ(f.listener.log, (std::vector<std::string>{"click 1"}));
+    f.Key(Qt::Key_Right);
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.listener.log, (std::vector<std::string>{"click 1", "click 2"}));
+}
+
+TEST(HeaderCtrl, MenuKeyAndShiftF10AskForTheContextMenu)
+{
+    HeaderFixture f;
+    f.Key(Qt::Key_Menu);
+    EXPECT_EQ(f.listener.log, (std::vector<std::string>{"rclick"}));
+    f.Key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(f.listener.log, (std::vector<std::string>{"rclick", "rclick"}));
+}
+
+TEST(HeaderCtrl, FocusItemMovesAreReportedWhileFocused)
+{
+    HeaderFixture f;
+    if (!f.TakeFocus())
+        GTEST_SKIP() << "the header window cannot get the keyboard focus here";
+    // Only the moves made by the keys below count, not what gaining the focus may report.
+    f.listener.focusMoves.clear();
+    f.Key(Qt::Key_Right);
+    f.Key(Qt::Key_Right);
+    f.Key(Qt::Key_Left);
+    EXPECT_EQ(f.listener.focusMoves, (std::vector<int>{1, 2, 1}));
+}
+
 } // namespace
